The settings dialog tests stop too early. They do not open the dialog a second time, so a dialog that saves a value but shows a wrong or empty one next time goes unnoticed, after OK as well as after CANCEL.

Please cover these cases:
- Reopening after OK shows the saved server entry, options, proxy and serial port values.
- Reopening after CANCEL shows the old ones.
- An entry deleted before OK is gone from the settings file and the main window's list.
- A cancelled file chooser imports nothing.
- A refused entry does not appear in the list.

The slots declared in TestSettingsWindow cover saving on OK, OK without serial changes, CANCEL, password display and validation messages. Going by those names, each follows one visit to the dialog. A settings dialog also has a reading side: when it opens, it has to turn the configuration back into controls. If that direction is wrong, the user sees stale or empty fields and may save them over good values with the next OK. I want that direction pinned down by real clicks, just as the writing side is.

The CANCEL test shows the gap well. It types 9999 into Edt_VCOM1_port, and its last check only compares the imported site.ovpn with "client\n". Nothing after that line looks at the dialog again. If the dropped 9999 or the dropped list changes turned up in a later dialog, the test would still pass. I therefore let it press the "Settings" button once more and expect one row, the name lab, the server lab.test and the port 7001.

The validation test has a similar hole. Its second Btn_Add is refused because the name lab is taken, and then the dialog is cancelled and two messages are counted. A dialog that showed both messages and still appended the row would satisfy that count. Checking that LV_Servers holds one item right after the second attempt closes the hole: a wrongly appended second lab makes the count 2, and the comparison fails.

For OK I add a separate slot instead of lengthening okSavesWhatTheUserEntered. That test reads the settings file back, and its subject is the stored form. Reopening is a different question, and a failure should carry a name that says so. The new slot enters a server, changes options, proxy and serial values, clicks BtnOK, and then opens the dialog again in the same fixture, so the second dialog starts from what the first one left behind.

In the second dialog I read the controls themselves where I can: line edits, check boxes, radio buttons and the Cbx_Version index. Clicking Chk_ExtendedLogging and Chk_Lanseek is a toggle, and the fixture starts them off and on, so after reopening the first must be checked and the second must not. The version goes in as index 1 and must come back as index 1, although the tServer field holds text between the two.

The imported file name is the one value I take from the dialog's form object, through form().fields.serverfile. The header describes that field as the selected "Serverfile" entry, so after a click on the second row it should be bench.ovpn. This check says less about painting than the others do, but it still shows that the saved entry carries the bare name and that selecting the row loads it.

Deletion needs its own slot because CANCEL is the only outcome in which the present tests delete anything that I know of. The trap here is that a save rereads the settings file and writes only what this program has changed, so that entries saved by another technician survive. A deletion could be mistaken for such a foreign entry and come back. The test must therefore begin with a file that already contains the entry.

To set that up I call WriteParameters and then ReadParameters, which is what a client has behind it when it starts on an existing file. Without them there would be no spare entry on disk, and the absence of spare afterwards would prove little. With them, the file holds lab and spare before the dialog opens, and after OK slot 0 must still be lab with its password labpw while slot 1 has an empty name.

I delete the second entry and not the first on purpose. If the first were removed, the expected slots would depend on whether the working copy closes gaps or leaves them, and I have no ground to fix either behaviour in a test. With lab in slot 0 and spare in slot 1, both behaviours give the same result. The last serverListFilled signal must then carry a list with lab alone, which shows that the main window learns of the deletion too.

A cancelled file chooser is the other ordinary path, and SettingsWindow documents an empty string from chooseImportFile as that case. The new slot counts the calls, returns an empty QString, and then adds the entry and confirms. Counting matters: if Btn_Import did nothing at all, the remaining checks would pass for the wrong reason. The saved entry must have an empty serverfile.

For the folder I list the files under config_path instead of testing that the folder is missing. Whether the dialog creates the folder ahead of a copy is its own business, and QDir returns an empty list both for an empty folder and for one that does not exist. So the check states just what a user cares about, namely that no file has arrived.

The reopening test needs a configuration file to import, and the two existing tests build theirs with the same five lines: compose the path, open, verify, write "client\n", close. A third copy is one too many, so I move this into a helper that takes the temporary folder and the file name and returns the path. For workshop.ovpn and site.ovpn the path and content are what they are today.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return a path. It calls qFatal when the file cannot be opened or written, as the file's control lookup does for a missing name. That is stricter than failing a single slot, but a temporary folder that refuses a seven-byte file is a broken environment and not a finding about the dialog. A second small helper returns a line edit's text, since the reopening checks read many of them.

One point to watch is that checks inside the lambda passed to RunSettings only leave the lambda when they fail, so BtnCancel or BtnOK is then not clicked. The dialog is closed by the guard timer in RunSettings in that case, so a failure costs time but does not hang. The header confirms that everything I rely on is public, so nothing outside the test has to change.

@@ -114,6 +114,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text a line edit shows, whether or not its page is the open one.
+QString Text(QWidget *w, const char *name)
+{
+    return Child<QLineEdit>(w, name)->text();
+}
+
+// Makes the configuration file a test imports and returns its full path. A failure ends the
+// program, as a wrong control name does.
+QString WriteImportSource(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("client\n") < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 // Each slot builds its own ControllerFixture, but GlobalSettings and ServerList are globals, so a
@@ -124,6 +141,9 @@
 private slots:
     void okSavesWhatTheUserEntered();
     void okWithoutSerialChangesLeavesThePorts();
+    void reopeningShowsWhatWasSaved();
+    void okSavesADeletion();
+    void cancelledImportAddsNoFile();
     void cancelChangesNothingButTheImport();
     void passwordsStayOutOfTheList();
     void validationMessagesReachTheMessageWindow();
@@ -144,11 +164,7 @@
     QTemporaryDir source;
     // The source lies outside config_path, so the file found there later can only be a copy made
     // by the import.
-    const QString ovpn = source.filePath(QStringLiteral("workshop.ovpn"));
-    QFile file(ovpn);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("client\n");
-    file.close();
+    const QString ovpn = WriteImportSource(source, QStringLiteral("workshop.ovpn"));
 
     const bool driven = RunSettings(f, [&](SettingsWindow *w) {
         // A new server with its imported configuration file.
@@ -249,6 +265,112 @@
     QVERIFY(QFile::exists(f.settingsFile()));
 }
 
+// The way back from the configuration to the controls: what one dialog saved with OK, the next one
+// shows.
+void TestSettingsWindow::reopeningShowsWhatWasSaved()
+{
+    ControllerFixture f({MakeServer("lab", "lab.test", "1", "tech", "labpw")});
+    GlobalSettings.config_path = f.dir.filePath(QStringLiteral("ovpn/config"));
+    QTemporaryDir source;
+    const QString ovpn = WriteImportSource(source, QStringLiteral("bench.ovpn"));
+    QVERIFY(RunSettings(f, [&](SettingsWindow *w) {
+        Type(w, "Edt_Name", QStringLiteral("test bench"));
+        Type(w, "Edt_Server", QStringLiteral("bench.test"));
+        Type(w, "Edt_User", QStringLiteral("anna"));
+        Type(w, "Edt_Password", QStringLiteral("benchpw"));
+        Type(w, "Edt_Password2", QStringLiteral("benchpw"));
+        Child<QComboBox>(w, "Cbx_Version")->setCurrentIndex(1);
+        w->chooseImportFile = [&] { return ovpn; };
+        Click(w, "Btn_Import");
+        Click(w, "Btn_Add");
+        ShowPage(w, 1);
+        Click(w, "Chk_ExtendedLogging");
+        Click(w, "Chk_Lanseek");
+        ShowPage(w, 2);
+        Click(w, "Rbtn_port_auto");
+        Click(w, "Rbtn_StaticProxy");
+        Type(w, "Edt_ProxyServer", QStringLiteral("proxy.test"));
+        Type(w, "Edt_ProxyPort", QStringLiteral("3128"));
+        ShowPage(w, 3);
+        Type(w, "Edt_VCOM1_port", QStringLiteral("7101"));
+        Click(w, "Chk_VCOM2_inactive");
+        Click(w, "BtnOK");
+    }));
+
+    QVERIFY(RunSettings(f, [](SettingsWindow *w) {
+        QCOMPARE(Child<QTreeWidget>(w, "LV_Servers")->topLevelItemCount(), 2);
+        ClickRow(w, 1);
+        QCOMPARE(Text(w, "Edt_Name"), QStringLiteral("test bench"));
+        QCOMPARE(Text(w, "Edt_Server"), QStringLiteral("bench.test"));
+        QCOMPARE(Text(w, "Edt_User"), QStringLiteral("anna"));
+        QCOMPARE(Text(w, "Edt_Password"), QStringLiteral("benchpw"));
+        QCOMPARE(Child<QComboBox>(w, "Cbx_Version")->currentIndex(), 1);
+        QCOMPARE(w->form().fields.serverfile, QStringLiteral("bench.ovpn"));
+        // Reading a control needs no visible page, so the other pages stay closed.
+        QVERIFY(Child<QCheckBox>(w, "Chk_ExtendedLogging")->isChecked());
+        QVERIFY(!Child<QCheckBox>(w, "Chk_Lanseek")->isChecked());
+        QVERIFY(Child<QRadioButton>(w, "Rbtn_port_auto")->isChecked());
+        QVERIFY(Child<QRadioButton>(w, "Rbtn_StaticProxy")->isChecked());
+        QCOMPARE(Text(w, "Edt_ProxyServer"), QStringLiteral("proxy.test"));
+        QCOMPARE(Text(w, "Edt_ProxyPort"), QStringLiteral("3128"));
+        QCOMPARE(Text(w, "Edt_VCOM1_port"), QStringLiteral("7101"));
+        QVERIFY(!Child<QCheckBox>(w, "Chk_VCOM2_inactive")->isChecked());
+        Click(w, "BtnCancel");
+    }));
+}
+
+void TestSettingsWindow::okSavesADeletion()
+{
+    ControllerFixture f({MakeServer("lab", "lab.test", "1", "tech", "labpw"),
+                         MakeServer("spare", "spare.test", "1")});
+    // The entry is in the file and the client has read it, as after a normal start. A save keeps
+    // entries of the file that this program did not change, so the deletion must count as a change.
+    QVERIFY(WriteParameters());
+    ReadParameters();
+    QSignalSpy filled(f.form.get(), &TForm_Main::serverListFilled);
+    QVERIFY(RunSettings(f, [](SettingsWindow *w) {
+        ClickRow(w, 1);
+        Click(w, "Btn_Delete");
+        QCOMPARE(Child<QTreeWidget>(w, "LV_Servers")->topLevelItemCount(), 1);
+        Click(w, "BtnOK");
+    }));
+    tGlobal g;
+    tServerList s;
+    ReadParameters(f.settingsFile(), g, s, {}, ScrambleKey());
+    QCOMPARE(s[0].name, QStringLiteral("lab"));
+    QCOMPARE(s[0].password, QStringLiteral("labpw"));
+    QVERIFY(s[1].name.isEmpty());
+    QVERIFY(filled.size() >= 1);
+    QCOMPARE(filled.last().at(0).toStringList(), QStringList{QStringLiteral("lab")});
+}
+
+void TestSettingsWindow::cancelledImportAddsNoFile()
+{
+    ControllerFixture f({MakeServer("lab", "lab.test", "1")});
+    GlobalSettings.config_path = f.dir.filePath(QStringLiteral("ovpn/config"));
+    int asked = 0;
+    QVERIFY(RunSettings(f, [&](SettingsWindow *w) {
+        Type(w, "Edt_Name", QStringLiteral("plain"));
+        Type(w, "Edt_Server", QStringLiteral("plain.test"));
+        // An empty name is what a cancelled file chooser returns.
+        w->chooseImportFile = [&] {
+            ++asked;
+            return QString();
+        };
+        Click(w, "Btn_Import");
+        Click(w, "Btn_Add");
+        Click(w, "BtnOK");
+    }));
+    QCOMPARE(asked, 1);
+    // The list is empty for a missing folder too.
+    QVERIFY(QDir(GlobalSettings.config_path).entryList(QDir::Files).isEmpty());
+    tGlobal g;
+    tServerList s;
+    ReadParameters(f.settingsFile(), g, s, {}, ScrambleKey());
+    QCOMPARE(s[1].name, QStringLiteral("plain"));
+    QVERIFY(s[1].serverfile.isEmpty());
+}
+
 void TestSettingsWindow::cancelChangesNothingButTheImport()
 {
     ControllerFixture f({MakeServer("lab", "lab.test", "1", "tech", "labpw")});
@@ -259,11 +381,7 @@
     const QByteArray before = ReadBytes(f.settingsFile());
     const tServerList serversBefore = ServerList;
     QTemporaryDir source;
-    const QString ovpn = source.filePath(QStringLiteral("site.ovpn"));
-    QFile file(ovpn);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("client\n");
-    file.close();
+    const QString ovpn = WriteImportSource(source, QStringLiteral("site.ovpn"));
     QSignalSpy filled(f.form.get(), &TForm_Main::serverListFilled);
 
     QVERIFY(RunSettings(f, [&](SettingsWindow *w) {
@@ -291,6 +409,15 @@
     QVERIFY(f.peers.calls.isEmpty());
     // The imported file stays.
     QCOMPARE(ReadBytes(GlobalSettings.config_path + QStringLiteral("/site.ovpn")), QByteArray("client\n"));
+    // The next dialog starts from the configuration again, not from what CANCEL dropped.
+    QVERIFY(RunSettings(f, [](SettingsWindow *w) {
+        QCOMPARE(Child<QTreeWidget>(w, "LV_Servers")->topLevelItemCount(), 1);
+        ClickRow(w, 0);
+        QCOMPARE(Text(w, "Edt_Name"), QStringLiteral("lab"));
+        QCOMPARE(Text(w, "Edt_Server"), QStringLiteral("lab.test"));
+        QCOMPARE(Text(w, "Edt_VCOM1_port"), QStringLiteral("7001"));
+        Click(w, "BtnCancel");
+    }));
 }
 
 void TestSettingsWindow::passwordsStayOutOfTheList()
@@ -339,6 +466,8 @@
         // With equal passwords the same entry now fails on its name, which makes two messages in
         // all.
         Click(w, "Btn_Add");
+        // Neither refused attempt left a row behind.
+        QCOMPARE(Child<QTreeWidget>(w, "LV_Servers")->topLevelItemCount(), 1);
         Click(w, "BtnCancel");
     }));
     QCOMPARE(f.messages.messages.size(), 2);
